The script thread's tests say little about where an error goes once a run raises it. The one check on a raising run looks only at the error's type, so a wrong message would pass. The tests should pin down that an error reaches the caller still waiting for that run with its text intact, including when a run asks for another run on the same thread. They should also pin down that an error raised after the caller went on, during teardown or by a stalled run, is dropped and reaches no later caller. A misdelivered error would blame the wrong script call.

The contract of `script_thread::run` has two halves as far as errors go. When the job comes back, what it raised is raised to the caller. When the caller's own time to wait passes first, the job goes on alone and what it raises is dropped. The present check covers part of the first half: one job throws `std::runtime_error("script failure")`, and `EXPECT_THROW` accepts any `std::runtime_error`.

That check is weak in a specific way. Suppose the thread kept an error from some other run and raised it in place of the right one. Both would be `std::runtime_error`, so `EXPECT_THROW` would still pass. Comparing the text closes that gap, because each job in a test can carry its own message and the message then identifies the run that raised it.

I therefore want a small helper, `raised_by`, which does a call and gives back the text of the `std::runtime_error` it raises, or an empty optional when it raises none. It catches only `std::runtime_error`, so the type is still checked: an error of another type escapes the helper and fails the test. An optional suits this better than a plain string, since "no error" and "an error with an empty text" stay distinct.

The values show the difference. If a job throws "script failure" and the caller receives a `std::runtime_error` reading "raised late", the present line passes. With the helper, the comparison is between "raised late" and "script failure", and it fails with both texts in the output. When the right error arrives, both forms pass.

The same test is the natural home for nested runs. A job that asks for a run from the thread itself has it run there and then, so the asking job is the caller. I add two cases. In the first, the outer job catches "inner failure" itself, so its own run ends as `run_outcome::came`. In the second, the outer job lets "uncaught failure" pass, and that text must arrive at the caller outside the thread. The existing run that records "after" still follows them, which shows that the thread goes on serving.

The second half of the contract deserves its own tests, because here the danger is an error delivered to the wrong caller. An implementation has to keep a raised error somewhere until the waiting thread picks it up. If nobody picks it up, a careless one could leave it there for the next caller. In a player, that would probably mean that a failure in one frame's callback is reported against an unrelated call.

For the late caller, the first job holds `zyk::js::bounded_work`, waits on `released`, and then throws "raised late". Its caller waits at most 10 ms and gets `run_outcome::late`. A second job that would throw "never started" is asked for while the first still holds the thread, so it is also late and is dropped before it starts. After the release, the next caller's job throws "its own", and that is the text the caller must see. If it saw "raised late" or "never started", the error would have crossed from one run to another.

I follow that with a run that raises nothing and must come back as `run_outcome::came`. It catches an error that is delivered one run late, which the previous check alone could miss. The counter `ended` must then read 2: one from the late job, which proves that it really reached its throw, and one from the last job. Without the counter, the test could pass even if the late job never got as far as raising.

The bounded work matters in the late cases. The fixture's work clock moves on by 100 ms each time it is read, so a job with a bound of 1 s that waited outside bounded work would soon be judged stalled. Inside bounded work it is simply waited for. The stalled case uses exactly this difference: its job waits without the marker, so it is let go.

Teardown is a separate path, because the destructor waits for a run that goes on and has no caller to hand an error to. Raising out of a destructor would end the process. The test lets a late run throw "raised at the teardown", resets the thread, and then checks that the run ended and that `stalled_script_runs()` is unchanged. The second check shows that the run was waited for and not let go.

For a stalled run, the error comes after the thread has been given up for good. The test checks that the count rises to `before + 1`, releases the run, waits for the count to fall back to `before`, and then asks for another run. The answer must be `run_outcome::stalled`, without an error from either job. This also pins down that the thread stays stalled after its run came back, which matches the contract: a thread that stalled before runs nothing more.

That test needs `await_runs_back`, which today is declared further down, next to the stepped clocks. It uses nothing of those clocks, only `stalled_script_runs()` and a sleep, so I move it unchanged to the top beside `raised_by`. The alternative is to put the new test after the stepped clocks, but it uses the simple fixture and reads better next to the late cases.

The case in which the teardown lets a run go should also end with an error, since that is what happens in practice: a service refuses the thread and raises `zyk::let_go_error`. There the job sleeps or naps until it is released, which happens only once it has been let go. Calling `zyk::throw_if_let_go()` at that point makes the error leave the job uncaught, and the run must still be counted as back. I considered throwing a plain error, but the real refusal is closer to what a let-go run meets, and `let_go_error` is a `std::runtime_error` anyway.

The main risk is the new tests depending on the machine's speed. The late cases use the same 1 s bound and 10 ms wait for every late caller, and the jobs do almost nothing after the release, so few checks should fall between a job's last look and its end. I expect the program to pass all of this as it stands, though how the thread's loop catches an error from a run already let go still has to be checked. Only the tests change, and the comment at the top gains the rule about dropped errors.

@@ -1,5 +1,6 @@
 // The thread of an effect's script: runs come back in order with what they
-// raised; a run that works on without looking at the clock and outside
+// raised, and what one raises once its caller went on is dropped; a run
+// that works on without looking at the clock and outside
 // bounded work leaves the thread stalled for good while its caller goes on,
 // and it is counted until it ends; bounded work and looks keep a run waited
 // for however much work passes; a caller that waits at most a time goes on
@@ -53,6 +54,26 @@
 // a test says so.
 constexpr std::chrono::milliseconds patience{std::chrono::hours{1}};
 
+// The text of the error that the call raises (nothing: it raises none).
+template<typename Call>
+std::optional<std::string> raised_by(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Until the runs let go since `before` came back.
+void await_runs_back(std::size_t before)
+{
+    while (stalled_script_runs() != before) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 std::atomic<std::int64_t> g_work_reads{0};
 
 std::chrono::nanoseconds stepping_work()
@@ -84,7 +105,18 @@
         },
         10s), run_outcome::came);
     EXPECT_NE(ran_on, std::this_thread::get_id());
-    EXPECT_THROW(thread.run([] { throw std::runtime_error("script failure"); }, 10s), std::runtime_error);
+    EXPECT_EQ(raised_by([&] { thread.run([] { throw std::runtime_error("script failure"); }, 10s); }),
+        "script failure");
+    // What a run asked for from the thread itself raises goes to the run
+    // that asked for it, and from there, not caught, to that one's caller.
+    std::optional<std::string> caught;
+    EXPECT_EQ(thread.run(
+        [&] { caught = raised_by([&] { thread.run([] { throw std::runtime_error("inner failure"); }, 10s); }); },
+        10s), run_outcome::came);
+    EXPECT_EQ(caught, "inner failure");
+    EXPECT_EQ(raised_by([&] {
+        thread.run([&] { thread.run([] { throw std::runtime_error("uncaught failure"); }, 10s); }, 10s);
+    }), "uncaught failure");
     EXPECT_EQ(thread.run([&] { done.push_back("after"); }, 10s), run_outcome::came);
     EXPECT_EQ(done, (std::vector<std::string>{"first", "inner", "second", "after"}));
     EXPECT_FALSE(thread.stalled());
@@ -138,6 +170,67 @@
     EXPECT_FALSE(thread.stalled());
 }
 
+// What a run raises is for the caller that waits for it. Once that caller
+// went on it is dropped: the next callers get what their own runs raise, or
+// nothing.
+TEST_F(script_thread_test, what_a_run_raises_once_its_caller_went_on_reaches_no_later_caller)
+{
+    std::atomic<int> ended{0};
+    script_thread thread(patience);
+    EXPECT_EQ(thread.run(
+        [&ended, released = released] {
+            const zyk::js::bounded_work bounded;
+            released.wait();
+            ++ended;
+            throw std::runtime_error("raised late");
+        },
+        1s, 10ms), run_outcome::late);
+    // Dropped before it starts, this one raises nothing, now or later.
+    EXPECT_EQ(thread.run([] { throw std::runtime_error("never started"); }, 1s, 10ms), run_outcome::late);
+    release.set_value();
+    EXPECT_EQ(raised_by([&] { thread.run([] { throw std::runtime_error("its own"); }, 1s); }), "its own");
+    EXPECT_EQ(thread.run([&ended] { ++ended; }, 1s), run_outcome::came);
+    EXPECT_EQ(ended.load(), 2);
+    EXPECT_FALSE(thread.stalled());
+}
+
+TEST_F(script_thread_test, the_teardown_drops_what_the_run_it_waits_for_raises)
+{
+    const std::size_t before = stalled_script_runs();
+    std::atomic<bool> ended{false};
+    auto thread = std::make_unique<script_thread>(patience);
+    EXPECT_EQ(thread->run(
+        [&ended, released = released] {
+            const zyk::js::bounded_work bounded;
+            released.wait();
+            ended = true;
+            throw std::runtime_error("raised at the teardown");
+        },
+        1s, 10ms), run_outcome::late);
+    release.set_value();
+    thread.reset();
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(stalled_script_runs(), before);
+}
+
+TEST_F(script_thread_test, what_a_stalled_run_raises_as_it_ends_reaches_nobody)
+{
+    const std::size_t before = stalled_script_runs();
+    script_thread thread(patience);
+    EXPECT_EQ(thread.run(
+        [released = released] {
+            released.wait();
+            throw std::runtime_error("raised by a stalled run");
+        },
+        1s), run_outcome::stalled);
+    EXPECT_EQ(stalled_script_runs(), before + 1);
+    release.set_value();
+    await_runs_back(before);
+    // Its run came back, but the thread stays stalled.
+    EXPECT_EQ(thread.run([] { throw std::runtime_error("never started"); }, 10s), run_outcome::stalled);
+    EXPECT_TRUE(thread.stalled());
+}
+
 // Clocks that the test steps: the work of script threads, and the clock of
 // the time limits, which the waiting threads read at each check.
 std::atomic<std::int64_t> g_stepped_work{0};
@@ -213,14 +306,6 @@
 zyk::scripting::thread_state unknown_state(int /*tid*/)
 {
     return zyk::scripting::thread_state::unknown;
-}
-
-// Until the runs let go since `before` came back.
-void await_runs_back(std::size_t before)
-{
-    while (stalled_script_runs() != before) {
-        std::this_thread::sleep_for(1ms);
-    }
 }
 
 class stepped_clocks_test : public ::testing::Test {
@@ -452,6 +537,9 @@
                           const zyk::js::bounded_work native;
                           went_on.wait();
                           sleep_until(released, work);
+                          // Let go by now, it ends as a service's refusal
+                          // ends it: with an error that nobody waits for.
+                          zyk::throw_if_let_go();
                       },
                       1s, 0ms),
             run_outcome::late);
